The history command treats a filter that is given an empty text as if the filter were absent. A script that runs it with --kind "" or --since "" because a variable is unset gets results of all kinds or from all times, with nothing to show that the filter was dropped. An empty text for --rows, --since, --until or --kind should be refused as bad input. It should give exit code 2 and a one-line reason that names the option, before the journal is opened. Leaving any of these options out must keep working as today.

The four options that narrow the history, --rows, --since, --until and --kind, are bound to plain std::string members of HistoryOptions. CLI11 leaves such a member empty when the option is absent, and it stores an empty text when the option is given one. After parsing, the two cases look the same, and History sees only the strings. It therefore reads an empty filter as no filter.

The effect is clearest with --kind. The guard `if (!options.kind.empty())` skips the whole check, so `kind` stays an empty std::optional and all kinds are wanted. For the period, ParsePeriod gets two strings and documents each as optional, so an empty --since can only mean no lower bound there, and --until has the same problem. For --rows, the empty string goes on to LoadAndMarkRows. That is also what the function gets when --rows is left out, and the help text of --all says that every site is then the default.

This matters because each of these options exists to reduce the output, and losing one makes the output larger without any sign. A script that expands an unset variable in quotes passes exactly this empty text. An unknown kind is already refused with the list of choices, so it is inconsistent that an empty text, which names no kind either, is accepted.

CLI11 does know the difference: Option::count() is above zero once the option has been given, even with an empty text. I keep the CLI::Option pointer beside each filter's text in a small struct, FilterOption, and let it answer whether the option was given empty. The app owns the options and also runs the callback, so the pointers are valid when History uses them. The pointer also supplies the option's name for the message through get_name(), so the name is not written a second time.

I considered two other ways. Removing the `empty()` guard on --kind would refuse every call that leaves --kind out, and it would do nothing for the other three options. A CLI11 validator on each option would catch the empty text during parsing, but the refusal would then be a parse error and not the BadInput path that History uses for its other argument checks. I want the same one-line reason and the same kExitBadInput, so the check belongs in History.

I place the check after ChooseReportFormat and before ParsePeriod. Giving --json and --csv together still gets its own message first, and the empty filter is caught before ParsePeriod can read it as absent. It also runs before the program state is loaded, which keeps the rule that bad input is refused before the journal is opened. If several filters are empty, the first in the order rows, since, until, kind is named. Some messages change: for example, an invalid --since together with an empty --kind now reports the empty --kind, while the exit code is kExitBadInput either way.

Take `history unit-7 --kind ""`. Today options.kind is empty, the guard is false, and the query runs without a kind; if the journal can be read, the command returns 0. With the check, count() is 1 and the text is empty, so the reason is "--kind is empty: give it a value or leave it out" and the exit code is 2. For `history unit-7`, count() is 0 for all four filters, so the check passes and the same empty strings reach ParsePeriod and the kind guard as before. With `--kind ping`, the text is not empty and RunKindFromText decides as it does now.

A test should run the command once with an empty text for each of the four options, with --sites present for --rows, and expect exit code 2 and the option's name in the reason. It should also pin down that leaving all four out still succeeds, because that is the case a careless check would break. An empty HOST or --sites is a separate matter: it leaves nothing to read, which is probably refused already, so I leave both as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the "history" subcommand, which reads the journal and prints the results of one host
  * or of the sites chosen from a site list file. The callback hands the parsed options to History,
- * which checks them in order (host or sites, output format, period, kind) before it loads the
- * program state, so bad input returns kExitBadInput before the journal is opened. For a site list,
+ * which checks them in order (host or sites, output format, empty filters, period, kind) before it
+ * loads the program state, so bad input returns kExitBadInput before the journal is opened. An
+ * empty text given to --rows, --since, --until or --kind is bad input too. For a site list,
  * LoadAndMarkRows sets kFlagMarked on the chosen rows, and ChosenSites turns the marked records
  * into distinct host and port keys. Each key is queried on its own and the entries are merged.
  * HistoryTable then builds a ReportTable, which is printed as a table, JSON or CSV.
@@ -21,16 +22,25 @@
 namespace quenderlink::cli {
 namespace {
 
+// An option that narrows the results. Its text is empty both when the option is absent and when it
+// is given an empty text, so the CLI11 option is kept beside it to tell the two apart.
+struct FilterOption {
+  std::string text;
+  const CLI::Option* option = nullptr;
+
+  bool GivenEmpty() const { return option->count() > 0 && text.empty(); }
+};
+
 // Filled in by CLI11 through the shared_ptr that the subcommand's callback captures, so it
 // outlives AddHistoryCommand.
 struct HistoryOptions {
   std::string host;
   std::string sites;
-  std::string rows;
+  FilterOption rows;
   bool all = false;
-  std::string since;
-  std::string until;
-  std::string kind;
+  FilterOption since;
+  FilterOption until;
+  FilterOption kind;
   bool json = false;
   bool csv = false;
 };
@@ -111,13 +121,18 @@
   ReportFormat format = ReportFormat::Table;
   // Giving both --json and --csv returns kExitBadInput here.
   if (const int chosen = ChooseReportFormat(options.json, options.csv, format); chosen != kExitOk) return chosen;
+  // An empty filter, as from an unset variable in a script, would otherwise read as an absent one
+  // and show more than was asked for.
+  for (const FilterOption* filter : {&options.rows, &options.since, &options.until, &options.kind})
+    if (filter->GivenEmpty())
+      return BadInput(filter->option->get_name() + " is empty: give it a value or leave it out");
   JournalPeriod period;
-  if (const int parsed = ParsePeriod(options.since, options.until, period); parsed != kExitOk) return parsed;
+  if (const int parsed = ParsePeriod(options.since.text, options.until.text, period); parsed != kExitOk) return parsed;
   std::optional<RunKind> kind;
-  if (!options.kind.empty()) {
+  if (!options.kind.text.empty()) {
     RunKind named = RunKind::Ping;
     // An unknown kind text is refused with the full list of choices.
-    if (!RunKindFromText(options.kind, named)) return BadInput("--kind takes one of " + KindChoices());
+    if (!RunKindFromText(options.kind.text, named)) return BadInput("--kind takes one of " + KindChoices());
     kind = named;
   }
 
@@ -125,7 +140,7 @@
   ProgramState state = context.LoadProgramState();
   std::vector<SiteKey> sites;
   if (!options.sites.empty()) {
-    if (const int marked = LoadAndMarkRows(options.sites, options.rows, kFlagMarked, state); marked != kExitOk)
+    if (const int marked = LoadAndMarkRows(options.sites, options.rows.text, kFlagMarked, state); marked != kExitOk)
       return marked;
     sites = ChosenSites(state.sites);
   }
@@ -163,12 +178,21 @@
   // HOST and --sites exclude each other. --rows needs --sites, and --all needs --sites and
   // excludes --rows.
   host->excludes(sites);
-  auto* rows = history->add_option("--rows", options->rows, "Row numbers of the site list, like 1,3-5")->needs(sites);
+  auto* rows = history->add_option("--rows", options->rows.text, "Row numbers of the site list, like 1,3-5");
+  rows->needs(sites);
   history->add_flag("--all", options->all, "Every site of the site list (the default)")->needs(sites)->excludes(rows);
-  history->add_option("--since", options->since,
-                      "First day or time shown: ISO 8601, 2026-12-01 or 2026-12-01T06:00, local unless it ends in Z");
-  history->add_option("--until", options->until, "Last day (the whole day) or time shown, written as for --since");
-  history->add_option("--kind", options->kind, "Only the results of one kind of run: " + KindChoices());
+  auto* since = history->add_option(
+      "--since", options->since.text,
+      "First day or time shown: ISO 8601, 2026-12-01 or 2026-12-01T06:00, local unless it ends in Z");
+  auto* until = history->add_option("--until", options->until.text,
+                                    "Last day (the whole day) or time shown, written as for --since");
+  auto* kind = history->add_option("--kind", options->kind.text,
+                                   "Only the results of one kind of run: " + KindChoices());
+  // `app` owns the options and runs the callback, so these pointers are valid whenever it runs.
+  options->rows.option = rows;
+  options->since.option = since;
+  options->until.option = until;
+  options->kind.option = kind;
   history->add_flag("--json", options->json, "Print a JSON array of objects, times in UTC");
   history->add_flag("--csv", options->csv, "Print comma-separated UTF-8 lines under a header line, times in UTC");
   history->footer("Columns: time (local in the table), site, host, port, kind of run, outcome (with the step where an "
